The promotion tweet is built from a translated sentence, the idol's nickname and the current stage's name, and it goes to the host at whatever length results. A long stage name can push it past the 280 units one tweet holds, so the player may have to trim the text by hand.

When the message is too long, shorten the stage's name and end it with an ellipsis so that the tweet fits and the rest of the text stays whole. Messages that already fit must not change. If no shortened name makes the message fit, send it as today.

The button handler btnTweetCallback takes the translated text under "pr_sns_android", replaces "%2$s" with the idol's nickname and "%s" with the stage's name, and passes the result to commands::twitter together with the screenshot. The length of that result is not looked at between the second replacement and the send. Three independent texts go into it, so a sentence that fits with one stage can be too long with another.

A refused or hand-trimmed tweet matters more here than on an ordinary share button. By the time the command goes out, the handler has already set tweetFlgNum to 1 and called promotion::start, so the promotion is running whatever happens to the post. The text ought to be ready to send when the player sees it.

Of the three parts, the stage's name is the one to shorten. The sentence is the translator's wording and may end with a hashtag or a link, which a blunt cut at the end of the message would destroy first. The nickname says whom the tweet is about. A stage name that ends in an ellipsis is still recognisable, and the attached picture, when there is one, probably shows the stage anyway.

The length has to be measured in the service's own units, because neither bytes nor characters give the right answer. A Latin letter takes one unit and a kana or kanji takes two, and the limit is 280. In UTF-8 a kana occupies three bytes, so a byte count would cut Japanese tweets far too early, while a plain character count would let them run to twice the limit.

I can read the weight from the first byte of each UTF-8 character. Characters of one or two bytes take one unit, and longer ones, whose first byte is 0xE0 or above, take two. This is slightly strict for some punctuation, such as curly quotes, which the service counts as one. An error in that direction only shortens a name a little early, and in exchange I need neither a table of code point ranges nor a full decoder.

Links need a rule of their own, since the service counts each one as 23 units however long it is. Without that rule, a long store address in the translated sentence would cost the stage's name room that is really free. I treat text beginning with "http://" or "https://" as a link up to the first blank or non-ASCII character. A closing bracket directly after an address is absorbed into it, which can miscount by a unit, and I accept that.

For the shortening itself, I could compute the room left for the name and cut once. That arithmetic assumes that the name appears exactly once and that its weight simply adds to the rest, which fails if a translator puts "%s" twice or inside an address. Building the whole message and weighing it again after each dropped character makes no such assumption. The texts are a few hundred bytes long and this runs once per button press, so the repeated work does not matter.

Take an English sentence that weighs 250 units without the name, and the stage name "Moonlit Harbour Grand Hall Encore Night", which has 39 letters and spaces. The present handler sends 289 units. With the change the name becomes "Moonlit Harbour Grand Hall E…", which is 28 units plus two for the ellipsis, and the tweet weighs exactly 280. If the sentence weighs 251, the "E" has to go as well. The space before it is then dropped too, so the name reads "Moonlit Harbour Grand Hall…" and the total is 279. For Japanese, 100 kana of fixed text and a name of 50 kana make 300 units today. Keeping 39 kana of the name plus the ellipsis gives 200 + 78 + 2, again 280.

Two boundary cases need a decision. A message of exactly 280 units fits and must keep its full name, so the comparison is strictly greater than the limit. If the fixed text is so long that even one character of the name with an ellipsis does not fit, cutting gains nothing and would only leave a hole in the sentence. In that case the full message goes out as it does now, which also covers an empty stage name. Cuts must also fall between characters, so the continuation bytes are removed together with the byte that starts their character.

The measuring and shortening belong in this file's unnamed namespace and not in commands::twitter. That function serves several kinds of tweet and takes its text as it is. It receives a finished string, so it could not tell which part is the stage's name. The message assembly therefore becomes a helper that takes the idol's number and the stage's name, and the handler keeps its order: the flag, then the promotion, then the two commands.

The replacements also keep their order, nickname first and stage second, so a message within the limit comes out exactly as before. The signature of btnTweetCallback does not change either. The promotion test that calls it with a null sender should therefore see no difference, provided its message is within the limit. I still have to check that no existing test uses an unusually long text.

New tests should read the command that is sent. They should pin down a message of exactly 280 units that stays untouched, one of 281 units that gets a shortened name, and a Japanese name that is cut on a character boundary. Two more cases are worth having: a sentence with a long address, where the address counts as 23, and a sentence too long on its own, which must go out with the full name.

@@ -4,12 +4,14 @@
  * and resume steps and fits the picture into the panel. btnTweetCallback starts the promotion and
  * sends the tweet but stays on this screen; the later resume sees the flag and leaves through the
  * relay. The other two buttons go home directly, and the No button first uses up the day's
- * promotions.
+ * promotions. When the message is too long for one tweet, the stage's name in it is shortened to
+ * make it fit.
  */
 #include "CB_PRScene/CB_PRScene.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
@@ -36,6 +38,12 @@
 const gv::Color3B kTitleBar{0, 172, 237};
 // The window of the photo's mat, in points: the screenshot is fitted into it.
 const gv::Size kPhotoWindow{70, 106};
+// What one tweet holds, in the service's own units: a Latin letter takes one, a kana or kanji two.
+constexpr int kTweetLimit = 280;
+// A link takes this many units, however long it is.
+constexpr int kTweetLinkWeight = 23;
+// The ellipsis character in UTF-8; it closes a stage name that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A plain pointer that owns nothing. It is set when the layout is loaded and cleared on exit or
 // destruction, so the lifecycle steps can tell whether a screen is still there.
@@ -47,6 +55,41 @@
 
 void setTitle(gv::ControlButton* button, const std::string& key) {
     if (button) button->setTitleForState(localized(key), gv::ControlButton::State::Normal);
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool startsLink(const std::string& text, std::size_t at) {
+    return text.compare(at, 7, "http://") == 0 || text.compare(at, 8, "https://") == 0;
+}
+
+// How many of the kTweetLimit units a text takes. Characters of three or more bytes all count as
+// two units; for a few, such as curly quotes, that is one more than the service counts.
+int tweetWeight(const std::string& text) {
+    int weight = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (startsLink(text, at)) {
+            weight += kTweetLinkWeight;
+            // The link runs to the first blank or non-ASCII character.
+            while (at < text.size() && text[at] > ' ' && text[at] <= '~') ++at;
+            continue;
+        }
+        if (!isContinuation(text[at]))
+            weight += static_cast<unsigned char>(text[at]) < 0xE0 ? 1 : 2;
+        ++at;
+    }
+    return weight;
+}
+
+// Takes the last character off a UTF-8 text, and then any spaces left at its end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // The current stage's name in the device's language.
@@ -60,6 +103,24 @@
                                  store.getString(keys::characterStage(idol)),
                                  GameApp::shared()->LocalizedCountry(), table)
         .name;
+}
+
+// The text of the promotion tweet, with the stage's name shortened when the whole is too long.
+std::string promotionMessage(int idol, const std::string& stageName) {
+    // The format takes the stage's name (%s), then the idol's nickname (%2$s).
+    const std::string format =
+        strReplaceFunction(localized("pr_sns_android"), "%2$s",
+                           localized("common_character_nickname_" + std::to_string(idol)));
+    const std::string whole = strReplaceFunction(format, "%s", stageName);
+    std::string message = whole;
+    std::string kept = stageName;
+    while (tweetWeight(message) > kTweetLimit) {
+        dropLastCharacter(kept);
+        // The rest is too long by itself: cutting the name gains nothing, so it stays whole.
+        if (kept.empty()) return whole;
+        message = strReplaceFunction(format, "%s", kept + kEllipsis);
+    }
+    return message;
 }
 
 // The picture the home stage took on the way here; empty when there is none,
@@ -186,11 +247,7 @@
         tweetFlgNum = 1;
         promotion::start(gv::KeyValueStore::shared(), static_cast<int>(gv::Clock::nowSeconds()));
         const int idol = gv::KeyValueStore::shared().getInt(keys::kSelectCharacter);
-        // The format takes the stage's name (%s), then the idol's nickname (%2$s).
-        std::string message =
-            strReplaceFunction(localized("pr_sns_android"), "%2$s",
-                               localized("common_character_nickname_" + std::to_string(idol)));
-        message = strReplaceFunction(std::move(message), "%s", stageName);
+        const std::string message = promotionMessage(idol, stageName);
         commands::send(commands::gaView(view::kSettingPromotionTweet));
         commands::send(
             commands::twitter(message, homeScreenshot(), commands::TweetKind::Promotion));
